Utf8ToCp437 refuses text whose accented letters arrive decomposed, as a plain letter followed by a combining mark, even when the PC set holds that accented letter. Such text should convert to the same bytes as its precomposed spelling, so that it can be searched for.

Utf8ToCp437 decodes one code point at a time, passes ASCII through, and returns std::nullopt as soon as UnicodeToCp437 finds no code. Unicode allows é to be written either as U+00E9 or as e followed by U+0301. The PC set has no combining marks, so the second spelling fails on the mark, although é itself has code 0x82. The search code in src/export/search.cpp converts the typed text through this function, so a decomposed word gives it nothing to search for.

I keep the composition in Utf8ToCp437, because it needs the preceding character, and UnicodeToCp437 takes a single code point. Entries in kReverse cannot express a two-character sequence either. The standard library offers no Unicode normalisation, but the set of accented letters is small: seven marks cover those in the PC set. A table from mark to pairs of plain and accented letters is therefore enough. The accented letter still goes through UnicodeToCp437, so the new table repeats no PC codes.

The preceding character is available as the last byte of the output, since ASCII letters are stored unchanged. That byte can also be a PC code that happens to equal an accented code point: Θ is stored as 0xE9, and U+00E9 is é. Without a check, Θ followed by U+0301 would match the é in the acute row and pick the letter after it. Accepting only even positions, where the plain letters stand, prevents this. A mark at the start of the text, or after a letter that has no such accented form, still gives std::nullopt.

For "cafe" followed by U+0301, the present code returns std::nullopt, while the new code replaces the final e and returns 63 61 66 82, just as it does for precomposed "café". For "x" followed by U+0301, both return std::nullopt. A test should pin down one letter per mark, a leading mark, the x case and the Θ case. It should also check that a bad byte after a composed letter still returns the original text, because that check runs before the lookup.

@@ -51,6 +51,26 @@
   return true;
 }
 static_assert(NoDuplicates(), "two codes share a glyph: the reverse lookup would be ambiguous");
+
+// Combining marks, each with the letters the PC set holds under it: plain, then accented.
+constexpr std::pair<char32_t, std::u32string_view> kMarks[] = {
+    {U'\u0300', U"aàeèiìoòuù"},          // grave
+    {U'\u0301', U"aáeéiíoóuúEÉ"},        // acute
+    {U'\u0302', U"aâeêiîoôuû"},          // circumflex
+    {U'\u0303', U"nñNÑ"},                // tilde
+    {U'\u0308', U"aäeëiïoöuüyÿAÄOÖUÜ"},  // diaeresis
+    {U'\u030A', U"aåAÅ"},                // ring
+    {U'\u0327', U"cçCÇ"},                // cedilla
+};
+
+std::optional<std::uint8_t> AccentedCode(char letter, char32_t mark) {
+  for (const auto& [cp, pairs] : kMarks) {
+    const std::size_t at = pairs.find(static_cast<unsigned char>(letter));
+    // Plain letters stand at even places. Θ is the byte 0xE9, which would match é at an odd one.
+    if (cp == mark && at != pairs.npos && at % 2 == 0) return UnicodeToCp437(pairs[at + 1]);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -147,7 +167,12 @@
       bytes += static_cast<char>(cp);
       continue;
     }
-    const auto code = UnicodeToCp437(static_cast<char32_t>(cp));
+    auto code = UnicodeToCp437(static_cast<char32_t>(cp));
+    if (!code && !bytes.empty()) {
+      // A combining mark turns the letter before it into the accented one.
+      code = AccentedCode(bytes.back(), static_cast<char32_t>(cp));
+      if (code) bytes.pop_back();
+    }
     if (!code) return std::nullopt;
     bytes += static_cast<char>(*code);
   }
